The month CSV tests promise that every field reads back as it was written, but they prove it for very little. For the sample month, only three records are compared field by field, and the splitter table has no lone carriage return. Please cover the whole round trip: every record of the sample month, awkward shop and content texts both from the text and from the saved file, awkward account and card names, a successful save after a failed one, and both field writers with each line end. A quoting mistake would silently spoil users' exported data.

The sample month's text is split with `SplitCsv` and asserted to hold 13 records, under a comment that lists them. After that, only `records[0]`, `records[1]` and `records[11]` are compared with expected fields. The loop that follows starts at index 6 and checks only that each record has 8 fields. The block therefore says nothing about records 2 to 5, and for the entry rows other than 11 it checks the shape but not the content.

Take record 4, the dollar account, as an example. It should read back as `米ドル口座`, `0`, `-0.5`, `USD`. If `SplitCsv` returned an empty string in place of `-0.5`, none of the three comparisons would look at it, and the loop would not either, because it starts at index 6. Record 12 is in a similar position: its expense `0.5` could be lost while the field count stayed 8.

The direct remedy is to compare the complete list of records with a complete expected list. That equality contains everything the three comparisons and the size loop establish: each expected entry row has 8 fields, so a row with another count fails the comparison. I keep the assertion on 13 records in front of it, since the code below still indexes into `records` and a wrong count should stop the test early.

A full table for one month still depends on the texts that month happens to use. The harder inputs are the ones where quoting is easy to get wrong: an empty text, a comma alone, one double quote alone, two double quotes, a bare line feed, and a text that is nothing but a line break. I put these in one list, `kAwkwardTexts`, because the month tests and the plain CSV tests need the same inputs. Two separate lists would drift apart.

The list also holds `ソ表,能`. Each of its three kanji or kana has a backslash as its second Shift-JIS byte, which is a classic source of damage when code treats those bytes as single characters. It only matters once the text has been through the Shift-JIS conversion, so the month test should read the entries back from the saved file as well as from the string that `MonthCsvText` returns.

For the month test, every awkward text becomes both the shop and the content of one entry. Each entry gets its own day, starting with the 1st, because entries at the same shop on the same day gain a receipt total row and would change the expected list. The date is built as `2024/03/0` plus the day, which is right only for one-digit days. Nine texts fit that exactly, and the comment on the list has to state the limit so that nobody adds a tenth without noticing.

As a worked case, the third text is a single double quote. It goes in on day 3 with an expense of 300 hundredths, so the row must read back as `2024/03/03`, a double quote, a double quote, an empty income, `3`, `食費`, `現金` and `JPY`. In the file each of those two quotes stands as four quote characters in a row. A writer that forgot to double the inner quote would shift the fields, and the comparison would show it at once.

These tests should not assume how many account rows come before the entries. The sample month has money in both accounts, whereas the awkward-text month uses only cash, and how an untouched account is listed is a separate question. So I locate the entry rows by their column header instead of by index. A small fixture helper, `EntryRows`, finds the header record and returns what follows it. If the header is missing, it records a failure and returns no rows, which avoids stepping past the end.

Shops and contents are not the only texts a user types. Account and card names also land in the file, and an account's name appears twice: once in the balance table and once in the entry row. I rename the fixture's dollar account and its card to texts with a comma, quotes and a line break, and add one entry for each. The account row must then occur exactly once with opening `0` and closing `-0.5`, and the card entry must show the renamed card behind its star.

I considered testing a month with no entries too. `MonthCsv.h` says that every account's balances are written in each of its currencies, but it does not settle what happens for an account that has never held any money. A test that guessed the answer would pin down something nobody has decided, so I leave it out.

The full-disk part of the failed write test stops once the old bytes and the folder listing are found unchanged. That shows a full disk does no harm, but not that the same save works afterwards. I add a second save of the same path with the ordinary `m_book.files`, then read the file back. The entries are on the 3rd and the 4th, so there are two rows without a receipt total, and the second must be `もう一つ` with an expense of `200`. I do not compare the folder listing again there, because what the file layer keeps when it replaces a file still has to be checked.

On the splitter side, the comment above the case table names only `\r\n` and `\n` as record ends, while `CsvText.h` promises that a lone CR ends a record as well. With the present table, a splitter that read `a\rb\r` as one field would pass. The new case expects two records, `a` and `b`. Its counterpart, a CR between quotes, must stay inside the field, so `x\ry` in quotes is one record with one field. I also add a record made of two quoted empty fields, and the comment has to name the third line end.

Finally, `CsvField` and `QuoteCsvField` are checked only by the text they produce, not by whether it splits back. The new test writes each awkward text as a record of its own and again as the first and last field around an `x`, using both writers and all three line ends. The interesting case is the empty text: `CsvField` leaves a blank line and `QuoteCsvField` leaves two quotes, and both must read as one empty field. A lone CR stays out of the shared list, because the header speaks only of a line break when it says what `CsvField` quotes, so I pin the lone CR at the splitter alone.

Everything stays within the test source and relies on functions that the included headers already declare, plus `<string>` and `<vector>`, which deserve direct includes now that the file leans on them more. The repeated vector of vectors gets the alias `CsvRecords`, which also replaces the spelled-out type in the splitter's `Case` struct. The opening comment should say that the round trip now covers awkward texts and the saved file, since readers use it to judge what the tests guarantee.

@@ -1,5 +1,6 @@
-// The month CSV: its exact text, its round trip through the CSV splitter,
-// and a failed write that leaves the previous file whole.
+// The month CSV: its exact text, its round trip through the CSV splitter
+// (awkward texts and the saved file included), and a failed write that leaves
+// the previous file whole.
 
 #include "ledger/MonthCsv.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orza {
 namespace {
@@ -26,6 +29,19 @@
 {
     return MonthDayCount(2024, 3, day);
 }
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The column header that stands above the entry rows.
+const std::vector<std::string> kCsvEntryColumns = {"日付", "お店", "内容", "収入",
+                                                   "支出", "費目", "口座", "通貨"};
+
+// Texts that read back only when the quoting is right: empty, separators and quotes on their own,
+// line breaks, and characters whose second Shift-JIS byte is a backslash. Keep them to nine, since
+// a month test gives each its own one-digit day.
+const std::vector<std::string> kAwkwardTexts = {
+    "", ",", "\"", "\"\"", "a,\"b\",c", "一行目\r\n二行目", "a\nb", "\r\n", "ソ表,能",
+};
 
 class MonthCsvTest : public ::testing::Test {
 protected:
@@ -56,6 +72,18 @@
         m_book.book->Regroup(*month);
         m_book.book->RecalcMonth({2024, 3});
         return *month;
+    }
+
+    // The records below the column header of a month CSV; none, and a failure, without a header.
+    static CsvRecords EntryRows(const std::string& text)
+    {
+        const CsvRecords records = SplitCsv(text);
+        const auto header = std::find(records.begin(), records.end(), kCsvEntryColumns);
+        if (header == records.end()) {
+            ADD_FAILURE() << "no column header in " << text;
+            return {};
+        }
+        return CsvRecords(header + 1, records.end());
     }
 
     // The book's name holds a comma and quotes, which the header line must escape.
@@ -111,18 +139,69 @@
     // The text holds 13 records: name line, blank, account header, two accounts, blank, column
     // header and six entry rows. Every row from the column header on has 8 fields.
     ASSERT_EQ(records.size(), 13u);
-    EXPECT_EQ(records[0], (std::vector<std::string>{"家計簿,\"1\"", "2024年3月"}));
-    EXPECT_EQ(records[1], std::vector<std::string>{""});
-    EXPECT_EQ(records[11], (std::vector<std::string>{"2024/03/05", "本屋 \"Q\"", "say \"hi\"\r\nnext",
-                                                     "", "2000", "食費", "★カード\"A\"", "JPY"}));
-    for (std::size_t i = 6; i < records.size(); ++i)
-        EXPECT_EQ(records[i].size(), 8u) << i;
+    const CsvRecords expectedRecords = {
+        {"家計簿,\"1\"", "2024年3月"},
+        {""},
+        {"口座名", "初期残高", "最終残高", "通貨"},
+        {"現金", "0", "296266", "JPY"},
+        {"米ドル口座", "0", "-0.5", "USD"},
+        {""},
+        kCsvEntryColumns,
+        {"2024/03/01", "会社", "給与", "300000", "", "給与", "現金", "JPY"},
+        {"2024/03/02", "スーパー", "レシート合計(2件)", "", "1734", "", "現金", "JPY"},
+        {"2024/03/02", "スーパー", "牛乳, 卵", "", "1234", "食費", "現金", "JPY"},
+        {"2024/03/02", "スーパー", "洗剤", "", "500", "", "現金", "JPY"},
+        {"2024/03/05", "本屋 \"Q\"", "say \"hi\"\r\nnext", "", "2000", "食費", "★カード\"A\"", "JPY"},
+        {"2024/03/06", "Web", "API", "", "0.5", "", "米ドル口座", "USD"},
+    };
+    EXPECT_EQ(records, expectedRecords);
 
     // The statement import's own splitter reads the Shift-JIS lines the same.
     const std::vector<std::string> lines = SplitStatementLines(ToSjis(text).bytes());
     EXPECT_EQ(SplitCsvLine(lines[0]), records[0]);
     EXPECT_EQ(SplitCsvLine(lines[9]), records[9]);
     EXPECT_EQ(SplitCsvLine(lines[9])[2], "牛乳, 卵");
+}
+
+TEST_F(MonthCsvTest, AwkwardShopsAndContentsReadBackFromTextAndFile)
+{
+    // Every text is both the shop and the content of one entry, on a day of its own so that no
+    // receipt total row joins in.
+    CsvRecords rows;
+    for (const std::string& text : kAwkwardTexts) {
+        const int day = static_cast<int>(rows.size()) + 1;
+        Add(day, text, text, day * 100, m_food);
+        rows.push_back({"2024/03/0" + std::to_string(day), text, text, "", std::to_string(day),
+                        "食費", "現金", "JPY"});
+    }
+    EXPECT_EQ(EntryRows(MonthCsvText(*m_book.book, Month())), rows);
+
+    const fs::path path = m_book.data / "awkward.csv";
+    ASSERT_TRUE(SaveMonthCsv(*m_book.book, Month(), path, m_book.files));
+    EXPECT_EQ(EntryRows(FromSjis(test::ReadFileBytes(path))), rows);
+}
+
+// An account's name stands in the balance table and in its entries; a card's gains a star.
+TEST_F(MonthCsvTest, AwkwardAccountAndCardNamesReadBack)
+{
+    const std::string bankName = "外貨,\"予備\"\r\n口座";
+    const std::string cardName = "カード,\r\n\"予備\"";
+    m_bank->SetName(bankName);
+    m_card->SetName(cardName);
+    Add(1, "店", "品物", 50, -1, m_bank);
+    TORZA_Item* card = Add(2, "店", "品物", 10000, m_food);
+    card->SetAccount(nullptr);
+    card->SetCard(m_card);
+
+    const std::string text = MonthCsvText(*m_book.book, Month());
+    const CsvRecords records = SplitCsv(text);
+    const std::vector<std::string> accountRow = {bankName, "0", "-0.5", "USD"};
+    EXPECT_EQ(std::count(records.begin(), records.end(), accountRow), 1);
+    const CsvRecords rows = {
+        {"2024/03/01", "店", "品物", "", "0.5", "", bankName, "USD"},
+        {"2024/03/02", "店", "品物", "", "100", "食費", "★" + cardName, "JPY"},
+    };
+    EXPECT_EQ(EntryRows(text), rows);
 }
 
 TEST_F(MonthCsvTest, SavedAsShiftJisAndAFailedWriteLeavesThePreviousFile)
@@ -157,6 +236,13 @@
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
     EXPECT_EQ(listing(), before);
 
+    // With room on the disk again, the same save replaces the old file.
+    ASSERT_TRUE(SaveMonthCsv(*m_book.book, Month(), path, m_book.files));
+    const CsvRecords saved = EntryRows(FromSjis(test::ReadFileBytes(path)));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], (std::vector<std::string>{"2024/03/04", "店", "もう一つ", "", "200", "食費",
+                                                  "現金", "JPY"}));
+
     // A folder that does not exist.
     EXPECT_FALSE(SaveMonthCsv(*m_book.book, month, m_book.data / "missing" / "x.csv", m_book.files));
 }
@@ -165,15 +251,18 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::vector<std::string>> records;
-    };
-    // Both \r\n and \n end a record, and a trailing blank line yields one empty field. An unclosed
-    // quote runs to the end, and empty input yields no records.
+        CsvRecords records;
+    };
+    // \r\n, \n and a lone \r each end a record, and a trailing blank line yields one empty field.
+    // An unclosed quote runs to the end, and empty input yields no records.
     const Case cases[] = {
         {"a,b\r\nc", {{"a", "b"}, {"c"}}},
         {"\"a,b\",\"c\"\"d\"\n", {{"a,b", "c\"d"}}},
         {"\"x\r\ny\",z\r\n\r\n", {{"x\r\ny", "z"}, {""}}},
         {",\n", {{"", ""}}},
+        {"a\rb\r", {{"a"}, {"b"}}},
+        {"\"x\ry\"\r", {{"x\ry"}}},
+        {"\"\",\"\"\n", {{"", ""}}},
         {"\"open,end", {{"open,end"}}},
         {"", {}},
     };
@@ -186,5 +275,28 @@
     EXPECT_EQ(QuoteCsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
+// Both field writers read back as the same records, whichever line end follows a record.
+TEST(CsvSplit, WrittenFieldsReadBack)
+{
+    CsvRecords records;
+    for (const std::string& text : kAwkwardTexts) {
+        records.push_back({text});
+        records.push_back({text, "x", text});
+    }
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string plain;
+        std::string quoted;
+        for (const std::vector<std::string>& record : records) {
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                const char* separator = i + 1 < record.size() ? "," : lineEnd;
+                plain += CsvField(record[i]) + separator;
+                quoted += QuoteCsvField(record[i]) + separator;
+            }
+        }
+        EXPECT_EQ(SplitCsv(plain), records);
+        EXPECT_EQ(SplitCsv(quoted), records);
+    }
+}
+
 } // namespace
 } // namespace orza
